`BudgetForMove` works out two different limits in one body: what this move may take, and the manager's own limit that no answer may pass. Both come from the turn's time and the time left in the match. Each is assembled separately, one as an optional and the other as a number where 0 means none, and the times are bare integers until late. The two rules differ when the match has no time left, and that is easy to miss. Please restructure the calculation so that each limit is stated once, in milliseconds throughout. Every budget must stay exactly as it is today.

`BudgetForMove` answers two questions. The first is how long this move should take, which is the shorter of the turn's time and the move's share of the match. The second is when the manager itself runs out of patience, which is the shorter of the turn's time and everything left of the match. The first gives `search` and `grace`, and the second bounds `latest`. Both start from `limits.turn`, `limits.match` and `limits.left`, but the present code derives them in two separate stretches of the function.

The two stretches also express "no limit" differently. The move's limit is a `std::optional<std::int64_t>`, so absence is explicit. The manager's limit, `hard`, is a plain `std::int64_t` where 0 stands for absence, so it needs the nested conditional `hard > 0 ? std::min(hard, limits.left) : limits.left` and a later `if (hard > 0)`. A reader has to check that the 0 is never a real limit. The values are also bare integers, wrapped in `Milliseconds` again at each use, although `AnswerBudget` is entirely in `Milliseconds`.

The subtle part is one character. The move's limit accepts `limits.left >= 0`, while the manager's limit requires `limits.left > 0`. The difference is deliberate as far as I can tell: `AnswerBudget::latest` is documented as 0 when the manager sets no limit still to come, and a match with nothing left has no limit still to come. Nothing in the function says so, and someone tidying the conditions could easily make them equal. That would change a result, so the new structure has to state this case openly.

I therefore give an absent limit a single representation, `Limit`, an alias for `std::optional<Milliseconds>`. `TurnLimit` and `MatchLeft` turn the manager's raw numbers into it, and each condition on those numbers is then written in one place. `MoveLimit` and `ManagerLimit` combine the two inputs, each in its own way. `Shorter` takes a limit that may be missing and one that is present, which is the only combination either of them needs. `BudgetForMove` is left with what its name promises: choosing the budget from two finished limits.

I considered changing only `hard` into an optional and leaving the rest inline. That would remove the sentinel, but the tests on `limits.match` and `limits.left` would still appear twice in slightly different forms, and that is the confusing part. I also considered one helper returning both limits in a struct. That would hide the difference between them inside a single body again, whereas two short functions next to each other make it easy to compare.

Moving `SafetyMargin` and `MatchShare` to `Milliseconds` must not disturb the rounding. Dividing a duration by an integer truncates its count just as integer division does, so `limit / 2`, `limit / 40` and `left / moves` give the same whole milliseconds as before. The clamp of the estimated number of moves between 12 and 30 is untouched. `LatestAnswer` takes over the existing expression for `latest`, including half the margin and `FallbackTime`, and sits beside that constant because it is the rule the constant belongs to.

An ordinary case shows the arithmetic. Take a turn of 1000, a match of 60000 with 6000 left, and 200 empty squares. Today the estimate is clamped to 30 moves, so the share is 200 and the move's limit is 200. The margin is the smaller of 100 and 25, so `search` is 175 and `grace` is 12. The manager's limit is 1000 with a margin of 45, and `latest` is the smaller of 978 and 200, which is 200. With the new helpers, `MoveLimit` gives 200 ms and `ManagerLimit` gives 1000 ms, and the same three numbers follow.

The case that matters most is the same turn and match with `left` at 0. Today the move's limit becomes 0, so `search` and `grace` are both 0, while `hard` stays at 1000, and `latest` is the smaller of 978 and 50, which is 50. In the new code `MoveLimit` still counts the zero share, but `ManagerLimit` disregards a match with nothing left and returns the turn's 1000 ms. `latest` is therefore 50 again. If `ManagerLimit` accepted the zero, `latest` would become 0, and the fallback would lose its 50 ms.

A turn of 0 needs care too. It asks for the fastest answer and is not a limit of zero, so `TurnLimit` returns nothing for it. Without a usable match time, the function still returns `Fastest`. With one, the match's share still sets the budget and the final step still caps `search` at `Fastest.search`. In that case `grace` remains half the margin of the share and is not capped in the same way. That may deserve a separate look, but changing it would alter budgets, so I leave it alone here.

A missing or negative value behaves as before. A turn of -1 fails `limits.turn > 0`, and a match that is unlimited or unsent, or a remaining time that has not been sent, makes `MatchLeft` empty. When both sources are empty and the turn is not 0, the function still returns nothing. The signature of `BudgetForMove` is unchanged, so the session code that calls it with its limits and the count of empty squares needs no change.

Since this is a restructuring, the tests should pin exact budgets and not merely that one exists. The existing tests already call `BudgetForMove` with tables of limits. If they do not have them yet, the two worked examples are good additions, along with a zero turn combined with a match that has no time left, where `latest` must be 0. Together these distinguish the move's limit from the manager's limit at the one point where their treatment of the match differs.

@@ -8,25 +8,67 @@
 
 namespace {
 
+// A limit on time, or nothing where the manager sets none.
+using Limit = std::optional<Milliseconds>;
+
+// The shorter of a limit that may be missing and one that is there.
+Milliseconds Shorter(Limit limit, Milliseconds other) {
+    return limit ? std::min(*limit, other) : other;
+}
+
 // What is kept back from a limit for the process and the pipe: 20 ms and a fortieth of
 // the limit, but never more than half of it. A search stops within a millisecond of its
 // time, and the answer reaches the manager about one later.
-Milliseconds SafetyMargin(std::int64_t limit) {
-    return Milliseconds(std::min<std::int64_t>(limit / 2, 20 + limit / 40));
+Milliseconds SafetyMargin(Milliseconds limit) {
+    return std::min(limit / 2, Milliseconds(20) + limit / 40);
 }
 
 // The longest a fallback answer may need (a slow build on a busy machine); it may go past
 // a move's share of the match up to this, never past the manager's limit.
 constexpr Milliseconds FallbackTime{50};
 
+// The last moment for an answer: half a margin short of the manager's limit, and within
+// the move's own limit too, unless that is shorter than a fallback takes.
+Milliseconds LatestAnswer(Milliseconds managerLimit, Milliseconds moveLimit) {
+    return std::min(managerLimit - SafetyMargin(managerLimit) / 2, std::max(moveLimit, FallbackTime));
+}
+
 // "As fast as possible": a short search, and a short wait for it.
 constexpr AnswerBudget Fastest{Milliseconds(10), Milliseconds(40)};
 
 // The share of the match's time left that one move may take: the moves still to come are
 // estimated from the empty squares, within sensible bounds.
-std::int64_t MatchShare(std::int64_t left, int emptySquares) {
+Milliseconds MatchShare(Milliseconds left, int emptySquares) {
     const std::int64_t moves = std::clamp(emptySquares / 4, 12, 30);
     return left / moves;
+}
+
+// The turn's limit; a turn of 0 sets none, it asks for the fastest answer.
+Limit TurnLimit(const TimeControl& limits) {
+    return limits.turn > 0 ? Limit(Milliseconds(limits.turn)) : std::nullopt;
+}
+
+// What is left of a match with a limit, once the manager has sent it; it may be 0.
+Limit MatchLeft(const TimeControl& limits) {
+    if (limits.match > 0 && limits.left >= 0) {
+        return Milliseconds(limits.left);
+    }
+    return std::nullopt;
+}
+
+// What this move may take: the turn's time or its share of the match, the shorter.
+Limit MoveLimit(const TimeControl& limits, int emptySquares) {
+    const Limit turn = TurnLimit(limits);
+    const Limit left = MatchLeft(limits);
+    return left ? Shorter(turn, MatchShare(*left, emptySquares)) : turn;
+}
+
+// The manager's limit itself: the turn's time or all that is left of the match, the
+// shorter. A match with nothing left sets none: its limit is not still to come.
+Limit ManagerLimit(const TimeControl& limits) {
+    const Limit turn = TurnLimit(limits);
+    const Limit left = MatchLeft(limits);
+    return left && *left > Milliseconds(0) ? Shorter(turn, *left) : turn;
 }
 
 // The most the table may take even when the manager allows more: the size the search
@@ -39,14 +81,7 @@
 } // namespace
 
 std::optional<AnswerBudget> BudgetForMove(const TimeControl& limits, int emptySquares) {
-    std::optional<std::int64_t> limit;
-    if (limits.turn > 0) {
-        limit = limits.turn;
-    }
-    if (limits.match > 0 && limits.left >= 0) {
-        const std::int64_t share = MatchShare(limits.left, emptySquares);
-        limit = limit ? std::min(*limit, share) : share;
-    }
+    const Limit limit = MoveLimit(limits, emptySquares);
     if (!limit) {
         if (limits.turn == 0) {
             return Fastest;
@@ -56,16 +91,9 @@
     const Milliseconds margin = SafetyMargin(*limit);
     AnswerBudget budget;
     budget.grace = margin / 2;
-    budget.search = Milliseconds(*limit) - margin;
-    // The manager's limit itself: the turn's time, or all that is left of the match.
-    std::int64_t hard = limits.turn > 0 ? limits.turn : 0;
-    if (limits.match > 0 && limits.left > 0) {
-        hard = hard > 0 ? std::min(hard, limits.left) : limits.left;
-    }
-    if (hard > 0) {
-        // Within the move's own limit too, unless that is shorter than a fallback takes.
-        budget.latest = std::min(Milliseconds(hard) - SafetyMargin(hard) / 2,
-                                 std::max(Milliseconds(*limit), FallbackTime));
+    budget.search = *limit - margin;
+    if (const Limit hard = ManagerLimit(limits)) {
+        budget.latest = LatestAnswer(*hard, *limit);
     }
     if (limits.turn == 0) {
         budget.search = std::min(budget.search, Fastest.search);
